Saving a numbered voucher locks the numerator, voucher and child tables as a whole until the child rows are written and the unit ends. Workstations at other points of sale, or saving other voucher types, wait although their numbers cannot collide. Let our own vouchers, including electronic ones, be saved without blocking unrelated saves, with numbers still unique. Received vouchers, type 90, series without numerator rows and saves inside a caller's unit should keep the table locks. A standalone save that loses a deadlock should be repeated, child rows included, a few times before it fails.

GuardarComprobanteNumerado builds one lock list, appends the tables in tablasHijos and opens a single unit with it. The voucher table and ComprobantesINX are taken for writing in both base lists, and the numerator table is added for vouchers that are not electronic. Those locks stay from before the number is drawn until the unit commits, so the whole of the hijos callback runs under them.

What has to be protected is much smaller. A number can only collide with another number of the same point of sale and type, or of the three types of a shared series. Each of those combinations has its own row in NumeradoresComprobantes, selected by Id_PtoVta and Tipo. Holding those rows is enough to put competing saves in a queue, while the rest of the program carries on.

Take an invoice of type 12 at the point of sale with id 3, with the shared series switched on and the numerator at 57. Today it locks the tables, draws "57" and writes everything, and an invoice at point of sale 4 waits for all of that. With row locks, the first save locks the rows where Id_PtoVta is 3 and Tipo is 12, 15 or 18. It still draws "57" and still leaves the numerators at 58, but the save at point of sale 4 locks other rows and goes ahead.

The rows to lock must be exactly the types that TomarNumero checks and advances. Today that decision sits inside TomarNumero as a class lookup and a boolean. I move it into tiposDeSerie, which returns either the three types of the class or the voucher's own type alone. Both the locking query and TomarNumero use it, so the two cannot drift apart. The conditions are the same ones, including the exclusion of electronic vouchers and the class range test that guards the array index.

The isolation level matters as much as the lock. A save that waits for the numerator rows must then see the voucher that the previous holder has just committed, or its duplicate check reads old data. UnitOfWork offers ReadCommitted for this purpose: each statement sees what was committed before it, and row locks take no gaps. The unit on row locks therefore uses that level, while the unit on table locks keeps the server's default as it does now.

I considered writing the header and child rows first and locking the numerator only at the end, which is the order that the comment on the declaration describes and which would hold the rows for less time. Here, however, the header is inserted with its number, and the callback receives a record that already carries it. Filling the number in later would mean rewriting the stored header and probably its index copy, and callbacks could no longer rely on comp.NroComprobante. I take the rows first and keep the present order of number, header, children and commit.

Some saves cannot rely on the numerator rows. A received voucher is checked against its issuer's numbers, which no numerator of ours represents. Type 90 may be checked by its printed point of sale, and two ids could share that printed number. Both keep the table locks. A series without a numerator row has nothing to lock, so the row attempt rolls back before writing anything and the save starts again with table locks. One existing row of a shared series is enough, because every save of that series asks for the same set.

A save that joins a unit of the caller's is also left alone. The unit belongs to the caller, so I can neither change its isolation level nor repeat only my part of it after a failure. UnitOfWork::depth tells me whether one is open. If so, the save makes a single attempt with the same lock list as today.

Electronic vouchers of our own are the simple case. TomarNumero gives them "Sin Autorizar" when the number is blank, and nothing advances. They need no numerator row, so the new unit just inserts. kBloqueoAlta remains for the electronic vouchers that still go through table locks.

Row locks bring a failure that table locks taken together at the start largely avoid. Two saves at different points of sale may update the same child rows in opposite order, and the server then rolls one of them back with error 1213. I repeat such a save, up to four attempts in all. If the victim had drawn "57", the record gets its blank number back and its id returns to 0, so the next attempt draws again from a numerator that was rolled back too. The loop turns after the catch block has ended, because a unit should not begin and end while an error is still being handled.

The two kinds of lock will also meet. A LOCK TABLES request can wait for a save that is itself waiting for a row, and the row deadlock check does not see that cycle. The table attempts therefore wait at most three seconds for their locks, except the last one, which waits for the connection's own limit. A busy table is thus still given at least the time it gets today before error 1205 reaches the user. In the row attempt I do not repeat error 1205, since the full wait has already passed there.

The work inside the unit stays in one function, grabarEnUnidad, which receives a unit that is already open. Both ways of locking share the same order of steps, the same restoration of the record and the same results. A refused number still returns NumeroExistente, and a callback that answers false still returns HijosRechazados. Neither is repeated, because both are answers and not accidents of concurrency.

Two assumptions need checking. InsertarCabeceraComprobante probably takes the id from its own insert; if it looked for the highest id instead, it would depend on the table lock. The callbacks must tolerate a second run, and under row locks they must not ask for table locks in an inner unit, because a unit that began without a lock list refuses them. A callback that reads a value and then writes it back also needs a row lock of its own.

Tests with two connections should pin this down. While one save of type 12 is held inside its callback, a save at another point of sale must finish, and a second save at the same point of sale must wait and then receive the next number. A callback that throws a DatabaseError with code 1213 once must run twice and leave one voucher, while one that always throws it must run four times and leave none. A series without numerator rows, a received voucher and a save inside an outer unit should still give the results they give now.

@@ -1,11 +1,12 @@
 /*
- * Gives a voucher its number and saves header, children and numerator change as one unit under
- * LOCK TABLES. GuardarComprobanteNumerado picks the lock list, opens the unit and calls
- * TomarNumero, which draws a number when none was given, runs the duplicate check that suits the
- * type and advances the numerator. Then the header is inserted and the caller's callback writes
- * the child rows. The query helpers work on the connection passed in, which has to be the one
- * holding the locks. A refusal travels back in TNumeroRechazado, which AvisarNumeroRechazado turns
- * into a message.
+ * Gives a voucher its number and saves header, children and numerator change as one unit.
+ * GuardarComprobanteNumerado picks the locks: the numerator rows of the series for the vouchers
+ * of our own, LOCK TABLES where those rows do not protect the number. Inside the unit TomarNumero
+ * draws a number when none was given, runs the duplicate check that suits the type and advances
+ * the numerator. Then the header is inserted and the caller's callback writes the child rows. A
+ * save in a unit of its own that loses a deadlock is run again. The query helpers work on the
+ * connection passed in, which has to be the one holding the locks. A refusal travels back in
+ * TNumeroRechazado, which AvisarNumeroRechazado turns into a message.
  */
 #include "vouchers/numeracionnucleo.h"
 
@@ -22,6 +23,7 @@
 #include <QVariant>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace detail {
 
@@ -32,15 +34,24 @@
     "NumeradoresComprobantes WRITE, NumeradoresComprobantes AS N READ, Divisas READ, "
     "DBInfo READ, PuntosDeVentas READ, Facturas READ, Facturas AS F READ, "
     "TiposComprobantes READ");
-// The save reads nothing else: the record was prepared before the lock.
+// A save under table locks reads nothing else: the record was prepared before the lock.
 const QString kBloqueoNumeracionAlta = QStringLiteral(
     "NumeradoresComprobantes WRITE, NumeradoresComprobantes AS N READ, DBInfo READ, "
     "Facturas WRITE, Facturas AS F READ, ComprobantesINX WRITE");
 
 namespace {
 
-// Facturas alone: an electronic voucher takes no number here, only the insertion lock.
+// For the electronic vouchers that are still saved under table locks: they take no number here,
+// only the insertion lock.
 const QString kBloqueoAlta = QStringLiteral("Facturas WRITE, ComprobantesINX WRITE, DBInfo READ");
+
+// The server's error for the victim of a deadlock, whose transaction it has rolled back.
+constexpr int kInterbloqueo = 1213;
+// How many times, in all, a save in a unit of its own is tried.
+constexpr int kIntentosGuardado = 4;
+// Seconds that every try but the last waits for the table locks. The server does not see a cycle
+// made of table locks and row locks, so somebody has to give way soon.
+constexpr int kEsperaTablasCorta = 3;
 
 using TParametros = std::function<void(platform::Query &)>;
 
@@ -92,6 +103,24 @@
             param(q, "ptovta").setAsInteger(idPtoVta);
             param(q, "tipo").setAsInteger(tipo);
         });
+}
+
+// Locks the numerator rows of the given types until the unit ends. Every save of a series asks
+// for the same rows in the same order, so one existing row is enough to make them queue. False
+// when there is none, and then nothing is locked that could protect the number.
+bool bloquearNumeradores(platform::Connection *c, qint32 idPtoVta, const QList<quint8> &serie)
+{
+    QStringList tipos;
+    for (quint8 t : serie)
+        tipos << QString::number(t);
+    platform::Query q(c);
+    q.setSql({ QStringLiteral("SELECT Tipo FROM NumeradoresComprobantes"),
+        QStringLiteral("WHERE (Id_PtoVta = :ptovta)AND(Tipo IN (%1))")
+            .arg(tipos.join(QStringLiteral(", "))),
+        QStringLiteral("ORDER BY Tipo FOR UPDATE") });
+    param(q, "ptovta").setAsInteger(idPtoVta);
+    q.open();
+    return !q.isEmpty();
 }
 
 // Overwrites the numerator with a given value instead of stepping it, which keeps the types of a
@@ -117,6 +146,25 @@
     { 44, 45, 46 },
 } };
 
+// The types that number together with the voucher: the three of its class when the point of sale
+// shares the series, otherwise its own type alone. TomarNumero checks and advances these types,
+// and a save on row locks locks their numerators.
+QList<quint8> tiposDeSerie(const TContextoNumeracion &ctx, const TRComprobante &comp)
+{
+    const quint8 tipo = comp.TipoComprobante;
+    const quint8 clase = GetClaseTipoComprobante(tipo);
+    // The class range test also guards the lookup below, where clase is the row index of
+    // kSerieCompartida.
+    const bool compartida = ctx.mismoNroFactNDebNCre && !comp.EsFE && clase >= ClaseA
+        && clase <= ClaseE
+        && (TiposNotasDebito.contiene(tipo) || TiposFacturas.contiene(tipo)
+            || TiposNotasCredito.contiene(tipo));
+    if (!compartida)
+        return { tipo };
+    const std::array<quint8, 3> &fila = kSerieCompartida[clase];
+    return QList<quint8>(fila.begin(), fila.end());
+}
+
 // Drops leading zeros but never the last character: "00000123" gives "123" and "000" gives "0".
 // For an empty text the loop bound is -1, so it stays empty.
 QString sinCerosIniciales(const QString &nro)
@@ -126,6 +174,14 @@
     while (i < r.size() - 1 && r.at(i) == QLatin1Char('0'))
         ++i;
     return r.mid(i);
+}
+
+// Whether the numerator rows protect the number. They do not for a received voucher, which is
+// checked against its issuer's numbers, nor for type 90, whose check may compare the printed
+// point of sale, which two different ids can share.
+bool admiteBloqueoDeFilas(const TRComprobante &comp)
+{
+    return !EsTipoRecibido(comp.TipoComprobante) && comp.TipoComprobante != 90;
 }
 
 bool rechazar(TNumeroRechazado &rechazo, TChequeoNumero chequeo, quint8 tipo,
@@ -250,17 +306,11 @@
         return true;
     }
 
-    const quint8 clase = GetClaseTipoComprobante(tipo);
-    // The class range test also guards the lookup below, where clase is the row index of
-    // kSerieCompartida.
-    const bool serieCompartida = ctx.mismoNroFactNDebNCre && !comp.EsFE && clase >= ClaseA
-        && clase <= ClaseE
-        && (TiposNotasDebito.contiene(tipo) || TiposFacturas.contiene(tipo)
-            || TiposNotasCredito.contiene(tipo));
-    if (serieCompartida) {
+    const QList<quint8> serie = tiposDeSerie(ctx, comp);
+    if (serie.size() > 1) {
         // The number has to be free in all three types. For an invoice of type 12, a 57 already
         // used by a debit note of type 15 refuses it, and rechazo names type 15, the holder.
-        for (quint8 t : kSerieCompartida[clase])
+        for (quint8 t : serie)
             if (ExisteXNro(c, ctx, comp.IdPtoVta, t, comp.NroComprobante))
                 return rechazar(rechazo, TChequeoNumero::XNro, t, comp);
         if (avanzar) {
@@ -270,7 +320,7 @@
             incrementar(c, comp.IdPtoVta, tipo);
             const QVariant nuevo = proximoNro(c, comp.IdPtoVta, tipo);
             if (nuevo.isValid())
-                for (quint8 t : kSerieCompartida[clase])
+                for (quint8 t : serie)
                     if (t != tipo)
                         fijarProximo(c, comp.IdPtoVta, t, nuevo.toLongLong());
         }
@@ -291,23 +341,15 @@
     return true;
 }
 
-TResultadoNumerado GuardarComprobanteNumerado(platform::Connection *c,
+namespace {
+
+// Numbers and writes the voucher in a unit that is already open and holds the locks: with the
+// numerator locked, no other connection can draw the same number between the check and the insert.
+TResultadoNumerado grabarEnUnidad(platform::UnitOfWork &unidad, platform::Connection *c,
     const TContextoNumeracion &ctx, TRComprobante &comp, const TGrabarHijosComprobante &hijos,
-    const QString &tablasHijos, TNumeroRechazado &rechazo)
-{
-    // Under LOCK TABLES the session reaches only the listed tables, so tablasHijos has to name,
-    // with its lock mode, each table that the hijos callback touches.
-    QString bloqueo = comp.EsFE ? kBloqueoAlta : kBloqueoNumeracionAlta;
-    if (!tablasHijos.trimmed().isEmpty())
-        bloqueo += QStringLiteral(", ") + tablasHijos.trimmed();
+    TNumeroRechazado &rechazo)
+{
     const QString nroPrevio = comp.NroComprobante;
-
-    // The unit is opened before the number is read: with the numerator locked for writing, no
-    // other connection can draw the same number between the check and the insert.
-    platform::UnitOfWork unidad(c->sqlDatabase(), bloqueo);
-    if (!unidad.isActive())
-        throw platform::DatabaseError(
-            unidad.errorText(), unidad.errorCode(), QStringLiteral("LOCK TABLES ") + bloqueo);
     // Whatever undoes the save also gives the record back its own number and no id.
     const auto deshacer = [&] {
         comp.IdComprobante = 0;
@@ -340,6 +382,89 @@
     return TResultadoNumerado::Guardado;
 }
 
+// One try on row locks. An electronic voucher takes no number, so it locks no numerator. Without
+// a result the series has no numerator rows: nothing was written and comp is as it came.
+std::optional<TResultadoNumerado> guardarConFilas(platform::Connection *c,
+    const TContextoNumeracion &ctx, TRComprobante &comp, const TGrabarHijosComprobante &hijos,
+    TNumeroRechazado &rechazo)
+{
+    // Read committed: once the rows are ours, the duplicate check has to see the voucher that
+    // their previous holder has just committed.
+    platform::UnitOfWork unidad(
+        c->sqlDatabase(), QString(), platform::UnitOfWork::Isolation::ReadCommitted);
+    if (!unidad.isActive())
+        throw platform::DatabaseError(unidad.errorText(), unidad.errorCode());
+    if (!comp.EsFE && !bloquearNumeradores(c, comp.IdPtoVta, tiposDeSerie(ctx, comp))) {
+        unidad.rollback();
+        return std::nullopt;
+    }
+    return grabarEnUnidad(unidad, c, ctx, comp, hijos, rechazo);
+}
+
+// One try under LOCK TABLES, waiting at most the given seconds for the locks.
+TResultadoNumerado guardarConTablas(platform::Connection *c, const TContextoNumeracion &ctx,
+    TRComprobante &comp, const TGrabarHijosComprobante &hijos, const QString &tablasHijos,
+    TNumeroRechazado &rechazo, int segundosEspera)
+{
+    // Under LOCK TABLES the session reaches only the listed tables, so tablasHijos has to name,
+    // with its lock mode, each table that the hijos callback touches.
+    QString bloqueo = comp.EsFE ? kBloqueoAlta : kBloqueoNumeracionAlta;
+    if (!tablasHijos.trimmed().isEmpty())
+        bloqueo += QStringLiteral(", ") + tablasHijos.trimmed();
+
+    platform::UnitOfWork unidad(c->sqlDatabase(), bloqueo,
+        platform::UnitOfWork::Isolation::ServerDefault, segundosEspera);
+    if (!unidad.isActive())
+        throw platform::DatabaseError(
+            unidad.errorText(), unidad.errorCode(), QStringLiteral("LOCK TABLES ") + bloqueo);
+    return grabarEnUnidad(unidad, c, ctx, comp, hijos, rechazo);
+}
+
+// Runs intento(ultimo) again while it ends as the victim of a deadlock or, with reintentarEspera,
+// in a lock wait that timed out. Any other error, and that of the last try, goes to the caller.
+// The next try starts outside the catch: a unit must not live while an error is being handled.
+template <typename TIntento>
+auto conReintentos(bool reintentarEspera, const TIntento &intento)
+{
+    for (int n = 1;; ++n) {
+        const bool ultimo = n >= kIntentosGuardado;
+        try {
+            return intento(ultimo);
+        } catch (const platform::DatabaseError &e) {
+            const bool pasajero = e.nativeCode() == kInterbloqueo
+                || (reintentarEspera && e.nativeCode() == platform::kLockWaitTimeoutError);
+            if (ultimo || !pasajero)
+                throw;
+        }
+    }
+}
+
+} // namespace
+
+// The hijos callback runs once per try, so after a deadlock it writes its rows again, with the
+// new id and number of the record.
+TResultadoNumerado GuardarComprobanteNumerado(platform::Connection *c,
+    const TContextoNumeracion &ctx, TRComprobante &comp, const TGrabarHijosComprobante &hijos,
+    const QString &tablasHijos, TNumeroRechazado &rechazo)
+{
+    const int esperaPropia = qMax(1, c->limits().lockWaitTimeout);
+    // Inside a unit of the caller's a failure undoes the caller's work too, so there is nothing
+    // to try again here, and the locks have to be among those that the unit already holds.
+    if (platform::UnitOfWork::depth(c->sqlDatabase()) > 0)
+        return guardarConTablas(c, ctx, comp, hijos, tablasHijos, rechazo, esperaPropia);
+
+    if (admiteBloqueoDeFilas(comp)) {
+        const std::optional<TResultadoNumerado> resultado = conReintentos(
+            false, [&](bool) { return guardarConFilas(c, ctx, comp, hijos, rechazo); });
+        if (resultado)
+            return *resultado;
+    }
+    return conReintentos(true, [&](bool ultimo) {
+        return guardarConTablas(c, ctx, comp, hijos, tablasHijos, rechazo,
+            ultimo ? esperaPropia : qMin(kEsperaTablasCorta, esperaPropia));
+    });
+}
+
 void AvisarNumeroRechazado(const TNumeroRechazado &rechazo)
 {
     const QString nombre = GetNombreComprobante(rechazo.tipo);
